When one of this fuzz target's checks fails, it aborts without saying which rule the input broke or what the pages looked like. `FUZZ_SHOW_OUTPUTS` helps only when a second output differs from the first. Even then it prints two whole pages and leaves the reader to find the difference, which may be just a line end.

With `FUZZ_SHOW_OUTPUTS` set, every failed check on an input should say what was expected and print the texts concerned. Where two pages are compared, it should also point to the first differing byte, with line ends visible. What passes or aborts must stay the same.

The target makes several separate checks on each input. The renumbered page must equal the page rewritten tag by tag, and the caret must match. The result must be UTF-8, the script block must be there exactly once and in the right place, and a second output must settle. All of them go through `Check`, which calls `std::abort()` on a false condition and prints nothing. So every failure ends the same way, as an abort with no message of its own.

The only diagnostic output sits at the end, in the branch for a second output that differs. It reads `FUZZ_SHOW_OUTPUTS`, prints the reason or "no reason", and then prints both pages in full. An input that breaks an earlier check never reaches that branch, so the variable has no effect exactly where a developer replaying a crashing input would want it. The stack trace is little help either, because several checks sit close together in one function.

The existing variable is the natural switch. Its name already promises to show outputs, and a second variable would only be one more thing to remember. I widen what it covers and leave the quiet default alone: without it, a fuzzing run prints no more than it does today, and the header comment that documents the variable is updated to match.

I add a small `Expect` beside the other helpers. It takes the condition, a sentence stating the rule, and the titled texts the rule is about. When the condition holds it returns at once. When it fails, it prints the rule and the texts if the variable is set, and then calls `Check(false)`. The abort therefore still comes from the shared helper, and the fuzzer records the input exactly as before.

I considered putting the message into `fuzz::Check` itself, but that function lives in a shared header used by other targets, and it knows nothing about pages. A macro that turns the condition into text is another possibility. However, an expression such as `PosCI(kScriptStartMarker, once) == head + 6` tells a reader less than "the script block stands right behind the head tag".

The cost on the passing path matters, because this code runs for every input. The titled texts are a pointer and a `std::string_view` each, so passing them copies no page. The environment is read only after something has failed or the outputs differ. The caret is the one case that needs strings built for display, so I compare the numbers first and build the strings only on a mismatch.

Naming the rule is enough for most checks, but a comparison of two pages needs more. Two long pages that differ in one byte are tedious to compare by eye. Worse, a carriage return is invisible on a terminal, and line ends are a likely source of such differences in page text. So the comparison with the tag-by-tag reference also prints the offset of the first differing byte and a one-line excerpt of each page around it.

In the excerpts, CR and LF appear as `\r` and `\n`, a backslash is doubled, and any other control byte or byte from 0x7F upwards appears as `\x` with two hex digits. An excerpt covers at most 24 bytes before the difference and 40 from it onwards, with "..." wherever text is left out. Both excerpts start at the same offset and share the same bytes up to the difference. Printed one under the other, with the titles behind them, they line up and the eye finds the column where they part.

Take a renumbered page of `ab`, CR, LF, `cd` and a reference of `ab`, LF, `cd`. Today `Check(renumbered == reference)` aborts and says nothing. With the variable set, the new code reports the first difference at byte 2 and shows `ab\r\ncd` above `ab\ncd`. Then it prints the rule about the renumbering and both texts, and aborts. Without the variable it aborts silently, as now.

For the caret, suppose the host ends at start 0 and the reference at start 5, both with length 0. Today this is another silent abort, and nothing tells it apart from a text mismatch. The new code prints the caret rule with "start 0, length 0" and "start 5, length 0", followed by the page. The condition is the same one, merely negated: either the start or the length being unequal is a failure.

A few boundaries need care. One page may be a prefix of the other; the search for the difference then stops at the end of the shorter one. That page's excerpt simply ends there without dots, while the longer one goes on. The offset never exceeds either length, so the excerpt never starts past the end of a text. A difference within the first 24 bytes makes the excerpt start at byte 0, with no leading dots.

The texts are written with `fwrite` rather than through `%s`. The UTF-8 check exists precisely because a page might come out with a NUL or broken bytes, and `%s` would cut the page short at the first NUL. The same routine now prints the first and second outputs, so those are no longer cut at a NUL either. The only other effects on that branch are the added difference and a blank line after the second page.

The last check keeps its plain `Check(why != nullptr)`. By then the branch above has already printed "no reason", the difference and both pages, so going through `Expect` would print the pages twice. Outputs that differ for a known reason are still printed and still accepted, since that is useful when judging whether an exemption really applies.

No condition is loosened or dropped, so any input that passes today still passes and any that aborts still aborts. The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the list of texts. To verify it, I would temporarily invert one condition at a time and replay a corpus input with and without the variable. The message should name the right rule in the first case, and only the abort should remain in the second.

@@ -10,13 +10,17 @@
 //   - a second output changes nothing, unless the page is one of those where
 //     the rules themselves move on (each named below).
 // Inputs are pages as the host carries them: UTF-8 without NUL. Qt's caches
-// look like leaks to LeakSanitizer, so leak detection is off; with
-// FUZZ_SHOW_OUTPUTS set, an input whose outputs differ prints both.
+// look like leaks to LeakSanitizer, so leak detection is off. With
+// FUZZ_SHOW_OUTPUTS set, an input whose outputs differ prints both and the
+// place where they part; any other check that fails prints its rule and the
+// texts it is about before the target aborts.
 //   ASAN_OPTIONS=malloc_context_size=0 fuzz_page_output -detect_leaks=0 -dict=fuzz/page_output.dict \
 //       CORPUS_DIR fuzz/corpus/page_output
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,6 +92,80 @@
   return true;
 }
 
+// A text to print, and what it is.
+struct Shown {
+  const char* title;
+  std::string_view text;
+};
+
+bool ShowOutputs() { return std::getenv("FUZZ_SHOW_OUTPUTS") != nullptr; }
+
+// The whole text under its title, byte for byte (a NUL does not end it).
+void ShowText(const Shown& shown) {
+  std::fprintf(stderr, "%s:\n", shown.title);
+  std::fwrite(shown.text.data(), 1, shown.text.size(), stderr);
+  std::fputs("\n\n", stderr);
+}
+
+// The bytes of `text` around the offset `at` on one line of ASCII: line ends,
+// other control bytes and the bytes of multi-byte characters as escapes,
+// "..." where text is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24, kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(text.size(), at + kAfter);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Where two texts part: the offset of the first byte that differs, and both
+// excerpts one under the other, alike up to that byte.
+void ShowDifference(const Shown& a, const Shown& b) {
+  size_t at = 0;
+  while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu:\n  %s  (%s)\n  %s  (%s)\n", at, Excerpt(a.text, at).c_str(),
+               a.title, Excerpt(b.text, at).c_str(), b.title);
+}
+
+// Check for an input that must keep `rule`: when it does not, the rule and
+// the texts are printed first if FUZZ_SHOW_OUTPUTS is set.
+void Expect(bool ok, const char* rule, std::initializer_list<Shown> texts) {
+  if (ok) return;
+  if (ShowOutputs()) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    for (const Shown& shown : texts) ShowText(shown);
+  }
+  Check(false);
+}
+
+// Expect for two texts that must be equal; shows where they part as well.
+void ExpectSame(const char* rule, const Shown& got, const Shown& wanted) {
+  if (got.text == wanted.text) return;
+  if (ShowOutputs()) ShowDifference(got, wanted);
+  Expect(false, rule, {got, wanted});
+}
+
+std::string CaretText(int start, int length) {
+  return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t at = PosCI(what, text); at != 0; at = PosFrom(what, text, at)) ++n;
@@ -129,7 +207,7 @@
   world->output.NumberDocumentApplets(text, false);
   *renumbered = host.doc.Text();
   const std::optional<std::string> page = world->output.InsertPageSupport(*renumbered, false);
-  Check(page.has_value());
+  Expect(page.has_value(), "the page support makes a page", {{"page after the renumbering", *renumbered}});
   return *page;
 }
 
@@ -217,29 +295,43 @@
   std::string reference;
   int selStart = 0, selLength = 0;
   RenumberTagByTag(text, &reference, &selStart, &selLength);
-  Check(renumbered == reference);
-  Check(world->host->doc.SelStart() == selStart && world->host->doc.SelLength() == selLength);
-
-  Check(ValidUtf8WithoutNul(once));
+  ExpectSame("the renumbering leaves the page as rewriting tag by tag does", {"renumbered at once", renumbered},
+             {"renumbered tag by tag", reference});
+  const int caretStart = world->host->doc.SelStart(), caretLength = world->host->doc.SelLength();
+  if (caretStart != selStart || caretLength != selLength)
+    Expect(false, "the renumbering leaves the caret as rewriting tag by tag does",
+           {{"caret, renumbered at once", CaretText(caretStart, caretLength)},
+            {"caret, renumbered tag by tag", CaretText(selStart, selLength)},
+            {"page after the renumbering", renumbered}});
+
+  Expect(ValidUtf8WithoutNul(once), "the page that comes out is UTF-8 without NUL",
+         {{"page after the renumbering", renumbered}, {"page output", once}});
 
   const std::string cleaned = RemoveScriptBlocks(renumbered);
   if (PosCI(kScriptStartMarker, cleaned) == 0 && Count(cleaned, "<head>") == 1) {
-    Check(Count(once, kScriptStartMarker) == 1);
+    const Shown before{"page after the renumbering", renumbered}, after{"page output", once};
+    Expect(Count(once, kScriptStartMarker) == 1, "the page holds one script start marker", {before, after});
     // Right behind it, unless the head tag stood inside the body start tag
     // and the start-up handler went into it.
     const size_t head = PosCI("<head>", once);
-    Check(head == 0 || PosCI(kScriptStartMarker, once) == head + 6);
+    Expect(head == 0 || PosCI(kScriptStartMarker, once) == head + 6,
+           "the script block stands right behind the head tag", {before, after});
     std::vector<std::string> blocks;
-    Check(ExtractBlocks(once, kScriptStartMarker, kScriptEndMarker, false, blocks) == 0);
+    Expect(ExtractBlocks(once, kScriptStartMarker, kScriptEndMarker, false, blocks) == 0,
+           "the page holds one whole script block", {before, after});
   }
 
   std::string renumberedAgain;
   const std::string twice = Output(once, &renumberedAgain);
   if (twice == once) return 0;
   const char* why = WhyASecondOutputDiffers(renumbered, once);
-  if (std::getenv("FUZZ_SHOW_OUTPUTS") != nullptr)
-    std::fprintf(stderr, "outputs differ: %s\nfirst output:\n%s\n\nsecond output:\n%s\n",
-                 why ? why : "no reason", once.c_str(), twice.c_str());
+  if (ShowOutputs()) {
+    const Shown first{"first output", once}, second{"second output", twice};
+    std::fprintf(stderr, "outputs differ: %s\n", why ? why : "no reason");
+    ShowDifference(first, second);
+    ShowText(first);
+    ShowText(second);
+  }
   Check(why != nullptr);
   return 0;
 }
